A ThreedPanel looks the same whether it is enabled or disabled: its caption keeps its full colour, so nothing on screen says that the panel is inactive. Its raised edge can also disappear. The caption is protected against a dark or high-contrast button face, but the bevel is not, and where the palette's light and dark tones nearly match the face, no edge is left to see.

A disabled panel should show a greyed but still recognisable caption, and switch looks as soon as its enabled state changes. The bevel should stay visible on such palettes. Enabled panels on ordinary palettes must look as they do today.

DrawFace takes its colours from two sources. The ground and the two bevel tones come straight from the palette roles Button, Light and Dark, and the caption colour comes from foreColor_ after WindowStyle::ReadableOn has checked it against Button. So only one of the four colours is compared with what it is painted on, and DrawFace never asks whether the panel is enabled.

The missing disabled look follows directly from that. The pen for the caption is ReadableOn(foreColor_, Button), whatever isEnabled() returns. A palette may hold different colours for its disabled group, but foreColor_ is the panel's own colour and does not come from the palette, so Qt cannot grey it for us. The About window gives its panels individual colours through SetForeColor, light blue for the e-mail panel among them, so the panel has to do the greying itself.

There is a second half to this problem in changeEvent. It calls DropFace for FontChange, PaletteChange and StyleChange, but not for EnabledChange. The face is kept as a pixmap between paints, so a new colour rule in DrawFace alone would not show until something else dropped that pixmap. EnabledChange has to join the condition. Qt also sends that event to a child when an ancestor is enabled or disabled, so disabling the whole window is covered as well.

The bevel problem is one of contrast. The light pen is palette Light and the dark pen is palette Dark, with no look at Button. If Button, Light and Dark are all black, all four bevel lines are painted black on black and the panel has no visible outline. That is not far-fetched: lightening or darkening black by scaling its HSV value gives black again, so a palette derived from a black button colour can end up there.

I want both decisions in one place, so I gather the four colours in a small FaceColours struct and fill it in ColoursFor, a free function that takes the palette, the caption colour and the enabled flag. DrawFace then only paints. Free functions in the anonymous namespace are enough, because nothing here needs private state of the panel, and the class declaration stays as it is.

For the bevel, the first question is when to step in. Testing each tone separately would be wrong. On a face of (240, 240, 240) a white light tone has a contrast of only about 1.14, and that is a perfectly ordinary light desktop where the dark tone carries the raised look. So KeepBevelVisible takes the stronger of the two contrasts and leaves the palette's tones alone as soon as that one reaches 1.2. Ordinary palettes therefore keep exactly the pixels they have now.

When neither tone reaches 1.2, one of them has to move away from the face, and which one depends on the face. On a dark face only the light tone has room to move, and on a light face only the dark one. I decide this by whether white or black contrasts more with the ground. WindowStyle::IsDark looks tempting, but it compares window text with the window, and the button face need not agree with those two roles. The chosen tone then goes through ReadableOn, the same rule that the caption already follows.

Moving only that tone would leave the panel half outlined: on black, the top and left edges would show while the bottom and right would still be black. So the opposite tone becomes the mix halfway between the corrected tone and the ground. On a dark face it is dimmer than the light edge, and on a light face it is paler than the dark edge. In both cases the light side stays lighter than the dark side, so the panel still reads as raised rather than sunken.

Take the all-black palette as an example. Today the light and dark pens are both (0, 0, 0) on a ground of (0, 0, 0). With the new rule the contrast of both tones is 1, which is below 1.2, and white contrasts more with the ground, so the light tone goes to ReadableOn. If that returns a grey of 128, the dark tone becomes (64, 64, 64), and all four edges can be told from the face. The exact grey is the business of ReadableOn.

For the disabled caption I considered using the palette's disabled ButtonText directly. That would turn every disabled panel the same colour and discard what SetForeColor was given. Fading the caption towards the face keeps the hue and works on light and dark faces alike. The fade starts from the colour ReadableOn returns, so an enabled caption is untouched and a disabled one is derived from what the user saw a moment before.

A fixed fade is not enough on its own. ReadableOn only promises a contrast of 3, and going halfway to the ground from there can leave something that is hard to find at all. DisabledCaption therefore tries a share of 0.5 first, goes down in steps of 0.125, and takes the first colour with a contrast of at least 2. If none qualifies, it returns the caption colour unfaded, since a legible caption matters more than a greyed one. The steps are exact in binary, so the loop tries 0.5, 0.375, 0.25 and 0.125 and then stops.

Two inputs show the effect. A black caption on a face of (192, 192, 192) is painted (0, 0, 0) today even when the panel is disabled. With the new rule it becomes (96, 96, 96), at a contrast of about 3.5, on the first try. A grey caption of 148 on a white face has a contrast of about 3.03, just enough for ReadableOn to leave it alone. Halfway gives 202 at about 1.6 and the next step gives 188 at about 1.9, both too faint, so the share of 0.25 wins with 175 at about 2.2.

The geometry stays out of this. The bevel loop keeps its width, its insets and its order of lines, and the caption is still drawn in CaptionFont() within CaptionArea(). The cost is a handful of colour calculations each time a face is drawn, which does not matter beside laying out the text. Enabling or disabling a panel now costs one fresh drawing of its face.

A test should render a panel, disable it, and check that the caption pixels move towards the face colour, then enable it again and expect the first image back. That also pins the EnabledChange case, because the render before disabling fills the stored pixmap. A second test should set Button, Light and Dark to black and require the middle of each of the four edges to differ from the face, with the top lighter than the bottom. A third should use a palette with a visible bevel and require the edge pixels to equal its Light and Dark.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int CaptionPadding = 2;
 constexpr double FitStepPoints = 0.25;
 constexpr double MinFitPoints = 1.0;
+// The least contrast the stronger of the bevel's two tones keeps to the face; below it the panel looks flat.
+constexpr double MinBevelContrast = 1.2;
+// How far the weaker tone of a corrected bevel lies from the stronger one towards the face.
+constexpr double BevelFade = 0.5;
+// How far a disabled caption fades towards the face at most, in what steps it fades less where that would leave
+// it too faint, and the least contrast it keeps.
+constexpr double DisabledFade = 0.5;
+constexpr double DisabledFadeStep = 0.125;
+constexpr double MinDisabledContrast = 2.0;
 
 // The caption's font as set, unless a wider stand-in for the font it names (a system without the
 // metric-compatible fonts) would cut the caption: then the same font, smaller, until every line fits.
@@ -38,6 +50,65 @@
     return fitted;
 }
 
+// The colours a face is painted in: its ground, the two tones of its bevel and its caption.
+struct FaceColours {
+    QColor ground;
+    QColor light;
+    QColor dark;
+    QColor caption;
+};
+
+// The colour that lies `share` of the way from one colour to another: 0 gives the first, 1 the second.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto between = [share](int first, int second) { return qRound(first + (second - first) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+// Leaves the bevel as the palette gives it, unless the face swallows both its tones, as where all three are black.
+// Then the tone that has room to differ from the face is made to stand out, and the other lies between the two:
+// all four edges show, and the light ones are still the lighter.
+void KeepBevelVisible(FaceColours& colours)
+{
+    const double strongest = std::max(WindowStyle::Contrast(colours.light, colours.ground),
+                                      WindowStyle::Contrast(colours.dark, colours.ground));
+    if (strongest >= MinBevelContrast)
+        return;
+    const bool darkGround = WindowStyle::Contrast(Qt::white, colours.ground)
+        > WindowStyle::Contrast(Qt::black, colours.ground);
+    QColor& stronger = darkGround ? colours.light : colours.dark;
+    QColor& weaker = darkGround ? colours.dark : colours.light;
+    stronger = WindowStyle::ReadableOn(stronger, colours.ground);
+    weaker = Mixed(stronger, colours.ground, BevelFade);
+}
+
+// The caption's colour on a disabled panel: faded towards the face, but never so far that it is lost in it.
+QColor DisabledCaption(const QColor& caption, const QColor& ground)
+{
+    for (double fade = DisabledFade; fade > 0.0; fade -= DisabledFadeStep) {
+        const QColor faded = Mixed(caption, ground, fade);
+        if (WindowStyle::Contrast(faded, ground) >= MinDisabledContrast)
+            return faded;
+    }
+    return caption;
+}
+
+// The colours of a panel with the given palette and caption colour, enabled or not.
+FaceColours ColoursFor(const QPalette& palette, const QColor& foreColor, bool enabled)
+{
+    FaceColours colours;
+    colours.ground = palette.color(QPalette::Button);
+    colours.light = palette.color(QPalette::Light);
+    colours.dark = palette.color(QPalette::Dark);
+    KeepBevelVisible(colours);
+    // The caption's colour as set, unless a dark or high-contrast button face would swallow it.
+    colours.caption = WindowStyle::ReadableOn(foreColor, colours.ground);
+    if (!enabled)
+        colours.caption = DisabledCaption(colours.caption, colours.ground);
+    return colours;
+}
+
 } // namespace
 
 ThreedPanel::ThreedPanel(QWidget* parent) : QWidget(parent)
@@ -113,9 +184,10 @@
 
 void ThreedPanel::changeEvent(QEvent* event)
 {
-    // The font setters land here too.
+    // The font setters land here too, and so does enabling or disabling the panel or a widget around it.
     const QEvent::Type type = event->type();
-    if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange
+        || type == QEvent::EnabledChange)
         DropFace();
     QWidget::changeEvent(event);
 }
@@ -143,20 +215,19 @@
 QPixmap ThreedPanel::DrawFace(QSize pixels, double ratio) const
 {
     QPixmap face(pixels);
-    face.fill(palette().color(QPalette::Button));
+    const FaceColours colours = ColoursFor(palette(), foreColor_, isEnabled());
+    face.fill(colours.ground);
     {
         // Raised: light along the top and left, dark along the bottom and right, each as many device pixels wide
         // as a window pixel rounds to, mitred at the corners.
         QPainter painter(&face);
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
         const int bevel = BevelWidth * DevicePixelsPerLayoutPixel(ratio);
         for (int inset = 0; inset < bevel; ++inset) {
             const QRect edge = face.rect().adjusted(inset, inset, -inset, -inset);
-            painter.setPen(light);
+            painter.setPen(colours.light);
             painter.drawLine(edge.topLeft(), edge.topRight());
             painter.drawLine(edge.topLeft(), edge.bottomLeft());
-            painter.setPen(dark);
+            painter.setPen(colours.dark);
             painter.drawLine(edge.bottomLeft(), edge.bottomRight());
             painter.drawLine(edge.topRight(), edge.bottomRight());
         }
@@ -165,8 +236,7 @@
     face.setDevicePixelRatio(ratio);
     {
         QPainter painter(&face);
-        // The caption's colour as set, unless a dark or high-contrast button face would swallow it.
-        painter.setPen(WindowStyle::ReadableOn(foreColor_, palette().color(QPalette::Button)));
+        painter.setPen(colours.caption);
         painter.setFont(CaptionFont());
         painter.drawText(CaptionArea(), Qt::AlignCenter, DisplayedCaption());
     }
